The df2 feature tests are weak on the deep-filter side. In the numpy comparison, the tolerance for deep-filter features never falls below 1e-4. The quiet hop's values are about that size, so many of them would pass even if they came out as zero. The unit norms carried between hops are not compared with the reference, and silent hops do not check their decay. Reset is not tried after a loud hop. These checks should catch such errors, and a mismatch in a value carried past the last hop should say which value it is.

The numpy comparison picks one of three tolerances by position. ERB means get 2e-3, ERB features get 1e-4, and deep-filter features get `1e-4 * (1.0 + fabs(expected))`. The last expression looks relative, but the 1.0 inside the bracket makes 1e-4 its lower limit. That is harmless when the expected value is large, and it is a problem when the expected value is itself around 1e-4.

The test does produce such values. The levels are 30, 1000, 0, 0.0001, 3 and 300, so the 0.0001 hop comes two hops after the loudest one. Deep-filter features are the scaled spectrum divided by the square root of the unit norm, and that norm is a running magnitude. When the quiet hop arrives, the norm still carries most of what the 1000 hop put into it. A tiny numerator over a large denominator gives features of roughly 1e-4.

Take an expected value of 0.0001. The present tolerance is 1e-4 times 1.0001, which is 0.00010001, so a computed value of 0 passes. For an expected value of 0.00004, even a flipped sign passes, because the difference is only 0.00008. The one hop that exercises quiet input after loud input therefore says little about the deep-filter output.

I want the tolerance to be relative, with a very small floor: `1e-4 * fabs(expected) + 1e-8`. For an expected 0.0001 this gives 2e-8, so a zero fails clearly. For an expected 300 it gives about 0.03, practically what the old expression allows. The new bound is below the old one for any expected value, so no check gets looser.

The tighter bound should still hold for the code as it is. The feature is a product and a quotient, and the norm is a sum of non-negative terms, so nothing cancels and the relative error of single precision should stay near 1e-6 or below. The loud hops already hold the result to about 1e-4 in relative terms, which supports the same limit for the quiet hop. The floor of 1e-8 leaves room for the ten digits the script prints, and exact zeros from the silent hop pass as before.

Raising the quiet level would be the other way out, but I reject it. The jump from 1000 down to 0.0001 is a useful case, because it shows how the carried state acts on quiet input. The fault lies in how the result is judged, not in the input.

The second gap is the state itself. The script prints the ERB means after the last hop, and the test compares them, but the unit norms get no such comparison even though they too are carried from hop to hop. They influence the features only through a square root, which halves a small relative error. Printing `unit` after `mean` and appending `unit_norm` to `computed` in the same order closes this, and the same relative tolerance suits these values.

With two kinds of values after the last hop, the index arithmetic has to separate them. For 24 bands and 64 deep-filter bins there are 152 values per hop, so over 6 hops the means start at index 912 and the norms at 936. Both ranges must be tested before the position within a hop, because 912 modulo 152 is 0 and would otherwise count as an ERB feature. This also improves the failure text. Today a wrong first mean is reported as "hop 6 value 0", although the hops are numbered 0 to 5. It becomes "ERB mean 0", and a wrong norm is named in the same manner.

The comparison pairs values purely by index, and its loop ends when `computed` is used up. If the script printed more values than the test collects, nobody would notice. Now that two lists must agree on a longer tail, I also want the reference stream to be empty after the loop. The script ends with a single `print`, so only a newline remains, and trying to read one more word fails as intended.

In the silent test, the deep-filter outputs are zero whatever positive norm they are divided by, so those two exact checks cannot see the norms at all. The expected norm is easy to work out by hand, though. A silent hop contributes no magnitude, so each norm is its starting value times the smoothing factor raised to the number of hops. With a factor of 0.98, the first bin goes from 0.001 to 0.00098 after one hop. A tolerance of 1e-8 is far above float rounding at this size and far below that change.

Reset needs a case where the state has moved a long way. After silence the norms have only shrunk slightly, and another silent hop yields zero features regardless of them. I therefore give one object a hop of 1000 in both parts, check that its first norm has risen above 1, reset it, and then feed the same quiet hop to it and to a new object. Norms and deep-filter features must agree in each deep-filter bin. If the loud norm survived, the quiet features would come out much smaller than those of the new object. The check that the new object's real features are positive keeps the two from agreeing merely because both are zero.

I use `EXPECT_FLOAT_EQ` there instead of exact equality. The header promises the same starting values after Reset, and Create probably goes through the same initialisation, but the test has no need to insist on identical bits. Both parameter sets run through `kCases` with the usual trace, so a failure names the set it belongs to. The comments that describe what the script prints and what is compared after the last hop have to mention the norms as well.

@@ -43,7 +43,7 @@
 // inputs: reads "bins bands df_bins hops", the widths, the parameters, then
 // per hop K real and K imaginary values; prints per hop the B ERB features,
 // the D real and D imaginary deep-filter features, and after the last hop
-// the B ERB means.
+// the B ERB means and the D unit norms.
 constexpr char kReference[] = R"(
 import sys
 import numpy as np
@@ -65,7 +65,7 @@
     unit = au * unit + cu * np.abs(s[:D])
     df = s[:D] / np.sqrt(unit + 1e-10)
     out += list(f) + list(df.real) + list(df.imag)
-out += list(mean)
+out += list(mean) + list(unit)
 print(' '.join('%.10g' % x for x in out))
 )";
 
@@ -81,6 +81,8 @@
     // Each entry scales unit-variance noise. The running means and norms carry over, so the two
     // hops after the silent one also check that the state it left behind is right. In the silent
     // hop the band power is 0, and the script's 1e-10 floor keeps the logarithm finite at -100 dB.
+    // The 0.0001 hop comes while the norms still carry the 1000 one, which leaves its deep-filter
+    // features at around 1e-4, so only a relative tolerance can judge them.
     const float levels[hops] = {30.0f, 1000.0f, 0.0f, 0.0001f, 3.0f, 300.0f};
     std::mt19937 rng(1234);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -124,29 +126,45 @@
       computed.insert(computed.end(), features->df_real, features->df_real + p.df_bins);
       computed.insert(computed.end(), features->df_imag, features->df_imag + p.df_bins);
     }
-    // The means are compared once, as they stand after the last hop, so an error building up over
-    // the hops shows here.
+    // The means and the norms are compared once, as they stand after the last hop, so an error
+    // building up over the hops shows here.
     computed.insert(computed.end(), features->erb_mean, features->erb_mean + p.erb_bands);
+    computed.insert(computed.end(), features->unit_norm, features->unit_norm + p.df_bins);
 
     std::istringstream reference(test_support::RunPython(kReference, input.str()));
     // With 24 bands and 64 deep-filter bins this is 24 + 2 * 64 = 152 values a hop, so over 6 hops
-    // the means start at index 912.
+    // the means start at index 912 and the norms at 936.
+    const size_t bands = static_cast<size_t>(p.erb_bands);
     const size_t per_hop = static_cast<size_t>(p.erb_bands + 2 * p.df_bins);
+    const size_t means_start = per_hop * hops;
+    const size_t norms_start = means_start + bands;
     for (size_t i = 0; i < computed.size(); ++i) {
       double expected = 0.0;
       ASSERT_TRUE(reference >> expected) << i;
-      const size_t within = i % per_hop;
-      // This has to be tested before the position within the hop: index 912 gives 912 % 152 = 0,
-      // which would otherwise pass for an ERB feature and get the tighter tolerance.
-      const bool is_mean = i >= per_hop * hops;
-      // ERB features and means: the fast log10 is good to about 1e-4 dB;
-      // deep-filter features: single against double precision.
-      const double tolerance = is_mean ? 2e-3
-                               : within < static_cast<size_t>(p.erb_bands)
-                                   ? 1e-4
-                                   : 1e-4 * (1.0 + fabs(expected));
-      ASSERT_NEAR(computed[i], expected, tolerance) << "hop " << i / per_hop << " value " << within;
-    }
+      // Deep-filter features and norms: single against double precision. The error grows with the
+      // value, so the fixed part only covers the digits lost in the script's output.
+      const double relative = 1e-4 * fabs(expected) + 1e-8;
+      double tolerance = 0.0;
+      std::string what;
+      // The values after the last hop have to be told apart before the position within a hop is
+      // used: index 912 gives 912 % 152 = 0, which would otherwise pass for an ERB feature.
+      if (i >= norms_start) {
+        tolerance = relative;
+        what = "unit norm " + std::to_string(i - norms_start);
+      } else if (i >= means_start) {
+        // ERB means and features: the fast log10 is good to about 1e-4 dB.
+        tolerance = 2e-3;
+        what = "ERB mean " + std::to_string(i - means_start);
+      } else {
+        const size_t within = i % per_hop;
+        tolerance = within < bands ? 1e-4 : relative;
+        what = "hop " + std::to_string(i / per_hop) + " value " + std::to_string(within);
+      }
+      ASSERT_NEAR(computed[i], expected, tolerance) << what;
+    }
+    // Values left over would mean that the two sides no longer pair up.
+    std::string extra;
+    EXPECT_FALSE(reference >> extra) << extra;
   }
 }
 
@@ -227,6 +245,11 @@
       for (int k = 0; k < p.df_bins; ++k) {
         EXPECT_EQ(features->df_real[k], 0.0f);
         EXPECT_EQ(features->df_imag[k], 0.0f);
+        // A silent hop adds no magnitude, so a norm only shrinks by the smoothing factor. The
+        // initial norms fall evenly from 0.001 in the first bin to 0.0001 in the last.
+        const double start = 0.001 - k * 0.0009 / (p.df_bins - 1);
+        EXPECT_NEAR(features->unit_norm[k], start * pow(p.unit_norm_alpha, hop + 1), 1e-8)
+            << hop << " " << k;
       }
     }
     // Reset brings back the initial state: the first hop's mean level is
@@ -241,6 +264,31 @@
     // three earlier hops still counted, the result would be about -0.6004, far outside the
     // tolerance.
     EXPECT_NEAR(features->erb_features[0], (-100.0 - (0.99 * -75.0 - 1.0)) * 0.025, 1e-4);
+  }
+}
+
+TEST(Df2FeaturesTest, ResetForgetsTheNormsOfALoudHop) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ZelDf2FeatureParams& p = *c.params;
+    FeaturesPtr used(ZelDf2Features_Create(c.params));
+    FeaturesPtr fresh(ZelDf2Features_Create(c.params));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    const std::vector<float> loud(p.bins, 1000.0f), quiet(p.bins, 0.001f);
+    ZelDf2Features_Compute(used.get(), loud.data(), loud.data());
+    // Far above the initial 0.001, so a norm that survived the reset would shrink the quiet hop's
+    // features noticeably.
+    EXPECT_GT(used->unit_norm[0], 1.0f);
+    ZelDf2Features_Reset(used.get());
+    ZelDf2Features_Compute(used.get(), quiet.data(), quiet.data());
+    ZelDf2Features_Compute(fresh.get(), quiet.data(), quiet.data());
+    for (int k = 0; k < p.df_bins; ++k) {
+      EXPECT_GT(fresh->df_real[k], 0.0f) << k;
+      EXPECT_FLOAT_EQ(used->unit_norm[k], fresh->unit_norm[k]) << k;
+      EXPECT_FLOAT_EQ(used->df_real[k], fresh->df_real[k]) << k;
+      EXPECT_FLOAT_EQ(used->df_imag[k], fresh->df_imag[k]) << k;
+    }
   }
 }
 
